Resolving a custom dictionary against its edition is hard to follow and wasteful. When a group has a standard counterpart, the group merge, the heading merge and the heading list sit in one deeply nested block. A heading that merely restates the standard still gets a key and full text copies that are then dropped. Empty heading lists are created only to be swept out at the end. Please restructure this so that each kind of group is handled separately, texts are copied only for entries the result keeps, and empty lists never arise. The resolved dictionary, its digest and its errors must stay exactly the same.

`effective_dictionary` sends each group of the overlay down one of two paths. A group without a standard counterpart goes through `record_own`, which stores it whole. A group with a counterpart is handled in a long `else` branch inside the loop, and that branch merges the group texts, then merges each heading, then collects the headings that the overlay adds. The two paths do comparable work, but only the first has a name, and the second is where the subtle rules are.

The waste comes from the order of the steps in that branch. For each heading, the code first builds `key` with `unit_separator_key`, then looks up the standard heading, then builds an `OwnedHeadingDef` with four strings of its own, and only after that compares the result with the standard. If all four fields match, the key and the four strings are thrown away. The group texts have the same pattern with two strings in `OwnedGroupDef merged`.

This matters because a custom dictionary may well be written as a full copy of an edition with a few changes, in which case most headings end up in the discarded case. Resolution also runs more than once: the loader resolves the overlay to compute its digest, and both the validation driver and the fix driver resolve it again. I have no measurement to offer, so I treat the copying as needless work that also obscures the code, not as a proven bottleneck.

The heading lists have a smaller problem of the same nature. `record_own` creates the list entry before it knows whether the group has any headings, and a loop at the end of `effective_dictionary` walks all the lists to erase the empty ones. The branch for standard groups already tests `added.empty()` before storing. So one rule, that an empty list is not kept, is enforced in two different ways, and the comment on `record_own` has to explain that another function cleans up after it.

My approach is to do the merge on views and to make owned strings only at the moment of recording. `HeadingDef` already exists for this: it holds type, unit, status and description as `string_view`, and it is what `lookup_heading` returns. `overlay_heading` gives the overlay's heading in that form, with an absent unit read as empty. The merge then replaces an empty unit or description with the standard view, and `same_heading` compares the two.

The views are safe for as long as they are used. The overlay is a const reference that outlives the call, so the views into a `DictHeading` hold. The standard texts are views of static tables. `record_heading` copies all four fields into an `OwnedHeadingDef` before anything is stored, so the returned `EffectiveDictionary` owns its texts exactly as it does today. The one trap would be taking a view of `h.unit.value_or("")`, which is a temporary string, so `overlay_heading` views `*h.unit` directly when the unit is present.

I considered keeping `OwnedHeadingDef` and only moving the comparison into a helper. That would shorten the branch but leave every copy in place. I also considered comparing the overlay fields with the standard fields one at a time, without a merged value. That avoids the copies, but the fallback rule for unit and description would then appear once in the comparison and again in the construction, and the two could drift apart. A merged view states the rule once.

The standard-group branch becomes `record_changes`, next to `record_own` in the anonymous namespace. It takes the standard view and the `GroupDef` already found in the loop, so the group is not looked up a second time. The loop body then shows a plain choice between the two functions. I leave the parent check where it is, because it is short and its position decides which error is reported first.

The group merge keeps its own rule, which differs from the one for headings: a parent or description that is present wins even when it is empty, and only an absent one falls back. So an overlay can blank a standard group's description but cannot blank a heading's. I must not unify the two by accident. The present outer test, `g.parent || g.description`, becomes unnecessary: when both are absent the merged views are the standard texts themselves, the comparison finds no difference, and nothing is stored.

Take a standard heading with type "2DP", unit "m", status "OTHER" and some description, and an overlay entry with the same type and status, no unit and an empty description. Today the code builds the key, copies the type, takes "m" from the standard, copies the status and the standard description, finds all four equal and stores nothing. With the views, the unit and the description are pointed at the standard texts, `same_heading` returns true and the loop continues. Again nothing is stored, but this code has made neither a key nor a text copy. If the overlay says "cm" instead, both versions store one entry with unit "cm" and the standard description.

Take also an overlay group "ZZZZ" that the standard lacks, with a description and no headings. Today `eff.heading_lists["ZZZZ"]` comes into being as an empty vector and the final loop erases it. With `record_heading_list`, the empty vector is never inserted. In both cases `groups` holds "ZZZZ" and `heading_lists` has no such key. Since both paths store their lists through that one function, the final loop has nothing left to do and can go.

The digest must not move, since it is computed from the resolved dictionary and stored on the overlay. It depends on which entries exist, on their texts and on the order of names within a list. All of these are kept: headings are visited in array order, names are appended in that same order, and the entries live in ordered maps. Repeated heading names behave as before too, because each kept heading still goes through `insert_or_assign` and each listed name is still appended. The loader probably refuses duplicates anyway, but I don't need to rely on that.

A heading the standard lacks still takes its texts as the overlay gives them, with no fallback, because there is nothing to fall back to. It is recorded and its name goes into `added`. In `record_changes` both the added and the changed headings reach the same `record_heading` call at the end of the loop body, and only the restated ones skip it. That makes the three possible outcomes easy to see, where today there are two separate `insert_or_assign` calls with slightly different arguments.

No new result needs a new expectation, so the existing tests of resolution and digest are the main safeguard. The cases worth pinning down are these: a restated group and heading leave no entries; an empty heading unit falls back while an empty group description replaces the standard one; an added heading alone appears in the list of a standard group; and an overlay group without headings leaves no key in `heading_lists`. Each of them should pass before and after the restructuring, and comparing the digest of one mixed overlay would cover them together.

@@ -10,17 +10,40 @@
 namespace qdl::dict {
 namespace {
 
+// The heading as the overlay gives it, with an absent unit read as empty. The texts are views into
+// `h`, so nothing is copied until a heading is known to be kept.
+HeadingDef overlay_heading(const DictHeading& h) {
+  return HeadingDef{h.type, h.unit ? std::string_view(*h.unit) : std::string_view(), h.status, h.description};
+}
+
+bool same_heading(const HeadingDef& a, const HeadingDef& b) {
+  return a.type == b.type && a.unit == b.unit && a.status == b.status && a.description == b.description;
+}
+
+// Copies the viewed texts into the result.
+void record_heading(EffectiveDictionary& eff, const std::string& code, const std::string& name,
+                    const HeadingDef& def) {
+  eff.headings.insert_or_assign(unit_separator_key(code, name),
+                                OwnedHeadingDef{std::string(def.type), std::string(def.unit),
+                                                std::string(def.status), std::string(def.description)});
+}
+
+// Only non-empty heading lists are kept: a group without names to list gets no entry.
+void record_heading_list(EffectiveDictionary& eff, const std::string& code, std::vector<std::string> names) {
+  if (!names.empty()) eff.heading_lists.insert_or_assign(code, std::move(names));
+}
+
 // Records a group that has no standard counterpart in full, with absent optional texts stored as
-// empty strings. The list entry is created even when the group has no headings;
-// effective_dictionary drops such empty lists at the end.
+// empty strings. Its heading list names all of its headings.
 void record_own(EffectiveDictionary& eff, const std::string& code, const DictGroup& g) {
   eff.groups.insert_or_assign(code, OwnedGroupDef{g.parent.value_or(""), g.description.value_or("")});
-  auto& list = eff.heading_lists[code];
+  std::vector<std::string> names;
+  names.reserve(g.headings.size());
   for (const DictHeading& h : g.headings) {
-    eff.headings.insert_or_assign(unit_separator_key(code, h.name),
-                                  OwnedHeadingDef{h.type, h.unit.value_or(""), h.status, h.description});
-    list.push_back(h.name);
-  }
+    record_heading(eff, code, h.name, overlay_heading(h));
+    names.push_back(h.name);
+  }
+  record_heading_list(eff, code, std::move(names));
 }
 
 // Only the status is raised to upper case, and only its ASCII letters, so `word` must already be
@@ -31,6 +54,36 @@
     if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
   }
   return upper.find(word) != std::string::npos;
+}
+
+// Records what the overlay changes in or adds to a standard group. A group or heading that merely
+// restates the standard leaves no entry, so restating it does not alter the digest either.
+void record_changes(EffectiveDictionary& eff, const DictionaryView& standard, const std::string& code,
+                    const DictGroup& g, const GroupDef& std_group) {
+  // A parent or description that is present replaces the standard text even when it is empty; one
+  // that is absent keeps the standard text.
+  const GroupDef merged{g.parent ? std::string_view(*g.parent) : std_group.parent,
+                        g.description ? std::string_view(*g.description) : std_group.description};
+  if (merged.parent != std_group.parent || merged.description != std_group.description)
+    eff.groups.insert_or_assign(code, OwnedGroupDef{std::string(merged.parent), std::string(merged.description)});
+
+  // For a standard group the list holds only the headings the overlay adds, unlike the full list
+  // that record_own stores.
+  std::vector<std::string> added;
+  for (const DictHeading& h : g.headings) {
+    HeadingDef def = overlay_heading(h);
+    if (const auto std_heading = lookup_heading(standard, code, h.name)) {
+      // Type and status come from the overlay. An empty unit or description falls back to the
+      // standard one, so an overlay cannot blank them.
+      if (def.unit.empty()) def.unit = std_heading->unit;
+      if (def.description.empty()) def.description = std_heading->description;
+      if (same_heading(def, *std_heading)) continue;
+    } else {
+      added.push_back(h.name);
+    }
+    record_heading(eff, code, h.name, def);
+  }
+  record_heading_list(eff, code, std::move(added));
 }
 
 }  // namespace
@@ -64,42 +117,8 @@
     if (!std_group) {
       record_own(eff, code, g);
     } else {
-      // A parent or description that is present replaces the standard text even when it is empty;
-      // one that is absent keeps the standard text.
-      if (g.parent || g.description) {
-        OwnedGroupDef merged{g.parent ? *g.parent : std::string(std_group->parent),
-                             g.description ? *g.description : std::string(std_group->description)};
-        // A group that merely restates the standard leaves no entry, so restating it does not
-        // alter the digest either. Headings below follow the same rule.
-        if (merged.parent != std_group->parent || merged.description != std_group->description)
-          eff.groups.insert_or_assign(code, std::move(merged));
-      }
-      std::vector<std::string> added;
-      for (const DictHeading& h : g.headings) {
-        std::string key = unit_separator_key(code, h.name);
-        if (auto sh = lookup_heading(standard, code, h.name)) {
-          // Type and status come from the overlay. An empty unit or description falls back to the
-          // standard one, so an overlay cannot blank them.
-          OwnedHeadingDef merged{h.type, h.unit && !h.unit->empty() ? *h.unit : std::string(sh->unit), h.status,
-                                 !h.description.empty() ? h.description : std::string(sh->description)};
-          if (merged.type != sh->type || merged.unit != sh->unit || merged.status != sh->status ||
-              merged.description != sh->description)
-            eff.headings.insert_or_assign(std::move(key), std::move(merged));
-        } else {
-          eff.headings.insert_or_assign(std::move(key), OwnedHeadingDef{h.type, h.unit.value_or(""), h.status, h.description});
-          // For a standard group the list holds only the headings the overlay adds, unlike the
-          // full list that record_own stores.
-          added.push_back(h.name);
-        }
-      }
-      if (!added.empty()) eff.heading_lists.insert_or_assign(code, std::move(added));
-    }
-  }
-  // Only non-empty heading lists are kept.
-  for (auto it = eff.heading_lists.begin(); it != eff.heading_lists.end();) {
-    // erase returns the following iterator, so the loop must not advance again after removing an
-    // entry.
-    it = it->second.empty() ? eff.heading_lists.erase(it) : std::next(it);
+      record_changes(eff, standard, code, g, *std_group);
+    }
   }
   return eff;
 }
